Large transactions on a key file can fail although nothing is damaged. When SQLite's page cache overflows, it writes changed pages to the write-ahead log before the commit. If the same page overflows again, SQLite overwrites it in its existing frame and leaves the frame checks out of date until the commit. Reading such a page back within the transaction reports SQLITE_IOERR_DATA. A transaction must be able to read back what it has written. Frames whose checks are up to date must still be compared, including after a commit or a rollback, so that real damage is reported as before.

CheckFrame judges a page from the log by one rule: if IsFrameSound says that the page does not fit the check of its frame, the read fails with SQLITE_IOERR_DATA. That rule assumes that every frame a connection can read already has its final check. For committed frames this holds. For frames of a transaction that is still open it does not always hold, and that is the gap I want to close.

The exception comes from the way SQLite spills its cache. When the cache is full, SQLite writes dirty pages to the log before the commit. If one of these pages is loaded, changed and spilled a second time, SQLite does not append another frame. It writes the 4096 bytes of the page over the old ones and leaves the 24-byte frame header alone. Frames appended after that get headers with zeros in place of the salts and the check. At the commit SQLite goes back to the first overwritten frame and computes all checks from there on.

Between the overwrite and the commit, the writing connection can therefore read a frame whose header describes an earlier version of the page, or describes nothing. IsFrameSound has to say no in both cases, and the present code turns that into an I/O error. The caller opens its databases through CheckedFiles(), so a long transaction with a small cache is enough to meet this. I do not know whether the connection settings happen to prevent spilling. That still has to be checked, but this file should not depend on it.

An example with numbers: the log header has 32 bytes and a frame has 4120, so frame 3, counted from 0, has its header at 12392 and its page at 12416. Suppose a transaction has spilled frames 3 to 5, so its last write ended at 24752. Now the page in frame 3 is spilled again: 4096 bytes go to offset 12416, and no header goes with them. Today Write hands this to xWrite and remembers nothing. When the page is read back, IsFrameSound compares the new page with the old check, and the result is SQLITE_IOERR_DATA for a healthy file.

To repair this I need to recognise an overwrite. A new frame is written as a header and then its page, so the page begins exactly where the previous write ended. An overwritten page does not. It is therefore enough to keep the end of the last successful write to the log in writtenTo. In the example 12416 differs from 24752, so this is an overwrite. I prefer the end of the last write to a flag for "a header was just written", because it also holds if SQLite splits a header into two writes around a sync.

For the overwritten frame I keep the offset of its page in rewritten.page. Only the lowest such offset matters, because the checks are unreliable from there to the end of the log. Frames before it are still compared strictly. If a later overwrite hits a lower frame, the offset moves down; if it hits a higher one, nothing changes. Without any overwrite the offset is kNowhere, the largest sqlite3_int64, so a plain comparison covers this state, too.

The harder question is when this state ends. At the commit SQLite writes the headers again, now with checks. While checks are postponed, every header it appends has zeros in its last 16 bytes. So a header write with anything else in those bytes means that SQLite computes checks again, and WriteLog can then reset rewritten.page. In the example this happens with the 24 bytes written to 12392, after which frame 3 and its successors are compared strictly again. The same rule covers the next transaction after a rollback, since its first frame has a normal header.

A rollback alone writes nothing to the log, however. Another process may then fill the same frames with committed data, and this connection would see none of those writes. If it relied on its own writes only, it could excuse real damage in those frames for as long as it only reads. For that reason I also keep the header of the overwritten frame as it was before the overwrite. When a page does not fit its check, JudgeMismatch reads that header again. If it is unchanged, the checks are still waiting for the commit and the page is accepted. If it has changed, the excuse is over: the offset is reset and the read fails with SQLITE_IOERR_DATA.

In the example, if the transaction is rolled back and another process commits frames 3 and 4, the header at 12392 has a new check. Should the page in frame 4 then be damaged on the disk, IsFrameSound fails, the headers differ, and the connection gets SQLITE_IOERR_DATA as it does today. With only the offset it would get SQLITE_OK and damaged data.

I considered skipping the comparison up front for all frames from the overwritten one on. Asking only after a mismatch is better, because a page that fits its check needs no further read and is still recorded as sound. An accepted mismatch returns before the assignment to sound, so no page enters that table without a successful comparison. Turning off cache spilling would be another remedy, but that belongs to whoever configures the connection, and it would let memory grow with the transaction.

There is a price: a page that changes on the disk between the overwrite and the commit is not noticed when it is read back in that time. SQLite has no valid check for it then, so there is nothing to compare. Remembering a mark for each overwritten frame would close this, but the number of such frames has no bound, and Checked is a block of fixed size behind the system's part of the file.

Errors need some care as well. The old header is read before the page is written, and if that read fails, the write returns its code and leaves the log untouched. The same applies in JudgeMismatch, where a failed read is returned as it is and not as damage. writtenTo moves only after a successful write, so a header that never reached the file does not make the following page look like part of a new frame. If the overwrite itself fails, the offset stays set, which is harmless: the next header with a check resets it, and a changed header ends it on reading.

Writes to the main file keep their path. Write sends everything for the log to WriteLog first, so the two later conditions no longer have to ask for isLog. The bytes that reach the log are the same as before, in the same order, and the only addition to writing is the small read before an overwrite that moves the offset down from kNowhere or from a higher frame. Checked grows by a few fields, and its size is already taken into account through sizeof where the file system is registered. Open has to initialise the new fields explicitly, since an offset of zero would make JudgeMismatch look for a header before the beginning of the file.

A test should set a very small cache, change more pages than fit in it several times within one transaction, and read them all back before the commit. Today that should fail with SQLITE_IOERR_DATA, provided that a page is really overwritten in its frame and loaded again. After the commit, the test should change a byte of one of those frames in the log and expect SQLITE_IOERR_DATA from a connection that reads it. A second case should roll back such a transaction, let another connection commit into the same frames, damage one of them, and expect the first connection to report it. The behaviour of SQLite that I rely on should also be compared with the version that the program links.

@@ -4,14 +4,17 @@
 //
 // In the log the ends of pages stay zero: SQLite computes a frame's checksum before it writes the
 // frame. A frame needs no check of ours either: it has SQLite's, which SQLite itself compares only
-// when it recovers.
+// when it recovers. But while a transaction is open, SQLite may write a page into its frame again.
+// It computes the checks from that frame on when it commits; until then they are old or zero.
 
 #include "keystore/checked_files.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -43,6 +46,18 @@
     std::uint64_t mark;
   };
   std::array<Sound, 64> sound;
+  // Where the last write to the log ended. The page of a new frame follows its header; a page that
+  // is written anywhere else goes into a frame that exists already.
+  sqlite3_int64 writtenTo;
+  // The first frame into which a page was written again, while the checks from there on wait for
+  // the commit. After a rollback another process may fill these frames: then the header changes.
+  using FrameHeader = std::array<unsigned char, kFrameHeaderSize>;
+  static constexpr sqlite3_int64 kNowhere = std::numeric_limits<sqlite3_int64>::max();
+  struct Rewritten {
+    sqlite3_int64 page;  // the offset of the frame's page, or kNowhere
+    FrameHeader header;  // as it was before the page was written again
+  };
+  Rewritten rewritten;
 };
 
 Checked& CheckedOf(sqlite3_file* file) {
@@ -62,6 +77,39 @@
   constexpr sqlite3_int64 kFirst = kLogHeaderSize + kFrameHeaderSize;
   return size == static_cast<int>(kPageSize) && offset >= kFirst &&
          (offset - kFirst) % kFrameSize == 0;
+}
+
+// Whether a frame's header has a check: SQLite writes zeros after the number of the page and the
+// size of the file if it will compute the check later.
+bool CarriesCheck(const unsigned char* header) {
+  constexpr std::size_t kBeforeSalts = 8;
+  return std::any_of(header + kBeforeSalts, header + kFrameHeaderSize,
+                     [](unsigned char byte) { return byte != 0; });
+}
+
+// Reads the header of the frame whose page is at `page`.
+int ReadHeader(const Checked& checked, sqlite3_file* file, sqlite3_int64 page,
+               Checked::FrameHeader& header) {
+  return checked.system->xRead(file, header.data(), static_cast<int>(header.size()),
+                               page - static_cast<sqlite3_int64>(header.size()));
+}
+
+// The result for a page that does not fit the check of its frame: no damage as long as SQLite has
+// yet to compute that check.
+int JudgeMismatch(Checked& checked, sqlite3_file* file, sqlite3_int64 offset) {
+  if (offset < checked.rewritten.page) {
+    return SQLITE_IOERR_DATA;
+  }
+  Checked::FrameHeader header;
+  const int code = ReadHeader(checked, file, checked.rewritten.page, header);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  if (header == checked.rewritten.header) {
+    return SQLITE_OK;
+  }
+  checked.rewritten.page = Checked::kNowhere;
+  return SQLITE_IOERR_DATA;
 }
 
 // Compares a page that was read from the log with the check of its frame. Whoever reads a frame
@@ -85,7 +133,7 @@
     return code;
   }
   if (!IsFrameSound(bytes.data() + size - kFrameHeaderSize, page, bytes.data())) {
-    return SQLITE_IOERR_DATA;
+    return JudgeMismatch(checked, file, offset);
   }
   sound = {.frame = frame, .mark = mark};
   return SQLITE_OK;
@@ -116,13 +164,39 @@
   return SQLITE_OK;
 }
 
+// Writes to the log what SQLite gives, and notices from which frame on the checks are out of date.
+int WriteLog(Checked& checked, sqlite3_file* file, const unsigned char* bytes, int size,
+             sqlite3_int64 offset) {
+  if (IsFramesPage(size, offset)) {
+    if (offset != checked.writtenTo && offset < checked.rewritten.page) {
+      Checked::FrameHeader header;
+      const int code = ReadHeader(checked, file, offset, header);
+      if (code != SQLITE_OK) {
+        return code;
+      }
+      checked.rewritten = {.page = offset, .header = header};
+    }
+  } else if (size == int{kFrameHeaderSize} && IsFramesPage(int{kPageSize}, offset + size) &&
+             CarriesCheck(bytes)) {
+    checked.rewritten.page = Checked::kNowhere;  // SQLite computes the checks again
+  }
+  const int code = checked.system->xWrite(file, bytes, size, offset);
+  if (code == SQLITE_OK) {
+    checked.writtenTo = offset + size;
+  }
+  return code;
+}
+
 int Write(sqlite3_file* file, const void* buffer, int size, sqlite3_int64 offset) {
   Checked& checked = CheckedOf(file);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  if (!checked.isLog && offset == 0 && size >= int{kFileHeaderSize}) {
+  if (checked.isLog) {
+    return WriteLog(checked, file, bytes, size, offset);
+  }
+  if (offset == 0 && size >= int{kFileHeaderSize}) {
     checked.hasChecks = HasChecks(bytes);
   }
-  if (checked.isLog || !checked.hasChecks || !IsPage(size, offset)) {
+  if (!checked.hasChecks || !IsPage(size, offset)) {
     return checked.system->xWrite(file, buffer, size, offset);
   }
   std::array<unsigned char, kPageSize> page;
@@ -143,7 +217,9 @@
                   .own = *file->pMethods,
                   .isLog = (flags & SQLITE_OPEN_WAL) != 0,
                   .hasChecks = false,
-                  .sound = {}};
+                  .sound = {},
+                  .writtenTo = 0,
+                  .rewritten = {.page = Checked::kNowhere, .header = {}}};
   checked->own.iVersion = 2;  // without mapped pages, which nobody would compare
   checked->own.xRead = Read;
   checked->own.xWrite = Write;
